The line under the transition effects always reads "wirksam ab 3 Sek. Einblenddauer" in the same grey, whatever the interval field holds. A user who sets 1 second and leaves the effects switched on gets no sign in the panel that the chosen transition will not play. While the effects are on and the interval is below three seconds, that line should say plainly that they have no effect, and stand out by colour as well. It should follow typing and the effects tick at once, and otherwise look as it does today.

The panel builds effectHint once, with the fixed text "wirksam ab 3 Sek. Einblenddauer", and gives its palette a WindowText colour of 0x50, 0x50, 0x50. Nothing there reads the interval or the tick on sevFrame1, so the sentence is the same for 1 second as for 30. The user has to compare the number in the hint with the number in sevText5, and the hint looks no different in the one situation where it matters.

The rule itself already exists in the program. show/show_rules.h declares kRevealMinIntervalMs as 3000, with the remark that reveals need at least this interval, and it declares IntervalMsFromSeconds, which rounds seconds to milliseconds. ParseIntervalSeconds turns the field's text into seconds in a given locale. I combine these three instead of comparing a parsed double with a literal 3.0, because the panel then applies the same rounding and the same limit that the show's rules declare. The only cost is one more include.

The hint has two states, so I put its text and its colour into one helper that sets both. If the normal text stayed in the QLabel constructor and only the warning were set elsewhere, the way back from the warning would need a second copy of the normal text. The warning changes the wording as well as the colour, since a colour alone is easy to miss and says nothing to someone who cannot tell dark red from grey. The new text, "unter 3 Sek. ohne Wirkung", is shorter than the present one, so it should fit the rectangle of 3540 by 270 twips that the label already has.

The trigger has to be the widgets' own signals. A check at the start button would come too late to help with choosing an interval. QComboBox::editTextChanged covers typing, picking from the list and text set by code. QGroupBox::toggled covers the effects tick. haupt.cpp fills the interval list and applies stored controls through the panel, and those calls probably end in the same widgets, so they should need no extra refresh. The lambda takes no arguments and reads both widgets each time, so the order in which the two signals arrive does not matter and no extra state has to be kept.

With a German default locale, "2" parses to 2 seconds and becomes 2000 ms. Today the hint stays grey with its usual sentence. With the new condition 2000 is below 3000, so the warning appears as long as sevFrame1 is checked. For "3" the value is 3000, which is not below the limit, so the usual sentence stays, and that agrees with its "ab 3 Sek.". A value such as "2,9996" rounds to 3000 ms and also counts as long enough.

Text that yields no number, such as an empty field, gives no warning. The same holds for a number that IntervalMsFromSeconds cannot fit into the step timer. Neither is an interval that is too short, and haupt.cpp already refuses to start a show with an unusable interval. If the effects are switched off, the warning is withheld as well, because a user who wants no effects loses nothing. One side effect remains: while someone types "10", the hint shows the warning after the "1" and drops it after the "0". I accept that, because "1" is a complete interval in its own right and a delay would need a timer for very little gain.

The lambda also runs once directly after it is connected, so the label has its text and colour before any signal arrives. No interval choices have been filled in by then, so the field should be empty and the hint should start out exactly as it does now. The comment at the top of the file describes how the panel keeps its state, so I add a sentence there about the hint following the two widgets.

A test should find effectHint by its object name and pin the boundary: "2" warns and "3" does not. It should then untick sevFrame1 with "2" in the field and expect the normal text, tick it again and expect the warning, and clear the field and expect the normal text. Checking the WindowText colour in both states also guards the way back to grey.

@@ -4,7 +4,8 @@
  * called separately, as the interval list is empty until then. Radio buttons are reached by index
  * through two arrays, while the button groups make them exclusive and steer the Tab key. Readers
  * ask the widgets themselves, so no second copy can drift; only the background colour has no
- * widget and lives in backgroundColor_.
+ * widget and lives in backgroundColor_. The hint below the effects follows the interval field and
+ * the frame's tick through their signals, so code that sets either need not refresh it.
  */
 #include "app/show_panel.h"
 
@@ -15,10 +16,31 @@
 #include "app/window_units.h"
 #include "deck/deck_commands.h"
 #include "deck/show_start.h"
+#include "show/show_rules.h"
 
 namespace brisolo {
 
 namespace {
+
+// Whether the interval field's text is a time too short for the effects to play. Text that is no
+// number, or none the step timer takes, is not called short.
+bool TooShortForEffects(const QString& text) {
+    const auto seconds = ParseIntervalSeconds(text, QLocale());
+    if (!seconds) return false;
+    // Compared after rounding to milliseconds: 2.9996 seconds become 3000 and are long enough.
+    const auto ms = IntervalMsFromSeconds(*seconds);
+    return ms && *ms < kRevealMinIntervalMs;
+}
+
+// Puts the hint below the effects into one of its two states. The words change along with the
+// colour, so that the warning does not rest on telling red from grey.
+void ShowEffectHint(QLabel& hint, bool tooShort) {
+    hint.setText(tooShort ? "unter 3 Sek. ohne Wirkung" : "wirksam ab 3 Sek. Einblenddauer");
+    QPalette palette = hint.palette();
+    palette.setColor(QPalette::WindowText,
+                     tooShort ? QColor(0xA0, 0x00, 0x00) : QColor(0x50, 0x50, 0x50));
+    hint.setPalette(palette);
+}
 
 // Tab enters a group of options at its ticked one, as it does once the user has chosen
 // one; with none ticked, or the ticked one disabled, at the first it can reach.
@@ -120,12 +142,18 @@
         at(r, kColumnLeft[i % 3], 300 + (i / 3) * 270, kColumnWidth[i % 3], 270);
         effekt[static_cast<size_t>(i)] = r;
     }
-    effectHint = new QLabel("wirksam ab 3 Sek. Einblenddauer", sevFrame1);
+    effectHint = new QLabel(sevFrame1);
     effectHint->setObjectName("effectHint");
     at(effectHint, 120, 855, 3540, 270);
-    QPalette hintPalette = effectHint->palette();
-    hintPalette.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
-    effectHint->setPalette(hintPalette);
+    // With the effects switched off a short interval costs the user nothing, so no warning then.
+    auto updateHint = [this] {
+        ShowEffectHint(*effectHint,
+                       sevFrame1->isChecked() && TooShortForEffects(sevText5->currentText()));
+    };
+    connect(sevText5, &QComboBox::editTextChanged, this, updateHint);
+    connect(sevFrame1, &QGroupBox::toggled, this, updateHint);
+    // Gives the label its first text and colour, before any signal comes.
+    updateHint();
 
     Command25 = new QPushButton("Diashow starten", this);
     Command25->setObjectName("Command25");
